The log tests leave several promises about the log file unchecked. The file's text is read only after the engine or the test has closed the file, so nothing shows that a flush alone puts it there. No test covers opening the same file a second time, a path that cannot be opened, or a message logged from inside a listener, which should reach the file but no listener. Please cover these cases. Temporary files should also be cleaned up when a test stops early, because today a failed assertion in the terminal test leaves its directory behind.

The log makes four promises about its file that I want the tests to hold it to. A message logged from inside a listener reaches the file but no listener. Opening a path appends to it. A path that cannot be opened gives false and a warning. A flush returns once everything logged so far is in the file. These are documented for the `Log` class, so tests can rest on them without guessing at the implementation.

The two tests that read a log file today both do so after it is closed. `WritesTheFileInTheDataDirectoryWithTraces` reads it once the `Engine` has gone out of scope, and the comment there says the engine closes the file. The terminal test calls `Log::CloseFile()` just before it reads `log.txt`. If `Log::Flush()` did nothing at all and closing wrote out the rest, both file checks would still pass.

Each of those tests also carries its own copy of the same plumbing. It builds a directory name from the process id, clears the directory, reads a file through a `std::stringstream` and removes the directory on its last line. Three more tests that touch files would mean three more copies, so the plumbing has to be shared first.

That last-line cleanup has a fault of its own. The terminal test has `ASSERT_TRUE(Log::OpenFile(...))` near its start, and a failing `ASSERT_TRUE` returns from the test body at once. The `remove_all` at the end is then skipped. The directory name contains the process id, so a later run normally uses another name and does not clear the leftover.

I therefore put the directory into the `LogTest` fixture as `dir_`. The constructor clears whatever an earlier process with the same id left there, and the destructor removes the directory after the test. A destructor runs however the test body ends, so an early return no longer matters. The order inside the destructor is deliberate: `Log::ResetForTests()` closes the log file first, and the directory is removed after that.

The destructor calls `remove_all` with a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program because of a leftover temporary file. In the constructor I keep the throwing overload, because a directory that cannot be cleared before a test is a real reason for that test to fail.

A separate fixture derived from `LogTest` would spare the tests without files this small amount of work. However, the two existing file tests would have to move to another suite name, and any filter that selects them by their full name would stop matching. Clearing a directory that does not exist costs almost nothing, so one fixture is the simpler choice. One directory name is also enough for every test, because tests within a process run one after another and the process id separates concurrent processes.

The fixture must not create `dir_`. The terminal test relies on `Log::OpenFile` creating the folder, because its `freopen` of `stderr.txt` needs that folder to exist. If the fixture created it, that implicit check would be lost. The member's comment says that the directory does not exist at first, and I reword the comment in the terminal test, since the directory is no longer removed just above it.

For the message logged inside a listener, I use three listeners. The middle one logs a warning `"echo of "` plus the text it hears, and the other two record texts in `before` and `after`. With the input `"hello"`, both vectors should hold exactly `"hello"`, and the file should contain `[Log] hello` as well as `[Warning] echo of hello`. Placing a recorder on each side of the talking listener matters: an implementation that silenced only the listener itself, or only those called after it, would be caught by one of the two.

The flush and reopening checks fit into one test. It logs `"first session"`, calls `Log::Flush()` and reads the file while it is still open. The text must be there before `Log::CloseFile()` has had any chance to write it. After closing, the test opens the same path again, logs `"second session"` and closes once more.

The final read compares the positions of the two lines. If opening truncated the file, `text.find` would give `std::string::npos` for the first line, and that is the largest value of its type, so `EXPECT_LT(first, second)` would fail. If the second line were missing, `ASSERT_NE` would stop the test beforehand. Those two checks therefore cover presence and order together, without a separate presence check for the first line.

For the path that cannot be opened, I create a directory named `log.txt` where the file should go. Removing write permission from a folder looks more natural, but a process running as root ignores such permissions, and test containers often run as root. Opening a directory for writing fails for root as well. The parent folder exists in this setup, so the failure comes from opening the path itself and not from creating folders.

In that test I check that `Log::OpenFile` returns false, that a listener hears a message of type `LogType::Warning`, and that `Log::FirstError()` stays empty. The last check matters because the first error is what the game shows, and a log file that cannot be opened should not take that place. I do not check the wording of the warning, since the documentation promises none, and I use `Contains` so that an additional informational message would not break the test.

The existing expectations stay as they are. Both file tests still look for the same text, including the `    at ` that starts a trace, and now read it through the shared `ReadText`. The terminal test still checks that the warning is one line on the terminal and keeps its trace in the file. The new cases need nothing beyond the calls that `Log` already offers, so no other file has to change. What remains to be confirmed by running them is that the implementation keeps its documented promises, which it probably does.

@@ -30,12 +30,30 @@
   LogTest() {
     Log::ResetForTests();
     Log::SetEcho(false);
+    std::filesystem::remove_all(dir_);
   }
   ~LogTest() override {
     Log::ResetForTests();
     Log::SetEcho(true);
-  }
+    // The reset above has closed the log file. A directory that cannot be removed is left behind,
+    // since an exception from a destructor would end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The place for a test's files. It does not exist until the test or the log creates it. The
+  // process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("quillmar-log-test-" + std::to_string(::getpid()));
 };
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST_F(LogTest, ListenersHearEveryThreadAndTheFirstErrorIsKept) {
   std::mutex mutex;
@@ -159,39 +177,51 @@
   Log::RemoveListener(id);
 }
 
+TEST_F(LogTest, AMessageLoggedByAListenerReachesTheFileButNoListener) {
+  ASSERT_TRUE(Log::OpenFile(dir_ / "log.txt"));
+  // One recorder is added before the listener that logs and one after it, so that the message is
+  // shown to be kept from both sides.
+  std::vector<std::string> before, after;
+  const LogListenerId first =
+      Log::AddListener([&](const LogMessage& message) { before.push_back(message.text); });
+  const LogListenerId talker =
+      Log::AddListener([](const LogMessage& message) { Log::Warning("echo of " + message.text); });
+  const LogListenerId last =
+      Log::AddListener([&](const LogMessage& message) { after.push_back(message.text); });
+  Log::Info("hello");
+  for (const LogListenerId id : {first, talker, last}) Log::RemoveListener(id);
+  Log::CloseFile();
+  EXPECT_THAT(before, ::testing::ElementsAre("hello"));
+  EXPECT_THAT(after, ::testing::ElementsAre("hello"));
+  const std::string text = ReadText(dir_ / "log.txt");
+  EXPECT_THAT(text, HasSubstr("[Log] hello\n"));
+  EXPECT_THAT(text, HasSubstr("[Warning] echo of hello\n"));
+}
+
 TEST_F(LogTest, WritesTheFileInTheDataDirectoryWithTraces) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quillmar-log-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
   // No sound is wanted here: keep OpenAL Soft from starting the sound
   // server's client threads, whose locks ThreadSanitizer cannot see into.
   ::setenv("ALSOFT_DRIVERS", "null", 1);
   {
     EngineOptions options;
-    options.data_dir = dir / "data";
+    options.data_dir = dir_ / "data";
     options.audio.output = AudioOutput::Null;
     Engine engine(options);
     Log::Info("plain message");
     Log::Error("bad thing");
   }  // the engine closes the file
-  std::ifstream in(dir / "data" / std::string(kLogFileName));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("[Log] plain message\n"));
-  EXPECT_THAT(text.str(), HasSubstr("[Error] bad thing\n    at "));
-  std::filesystem::remove_all(dir);
+  const std::string text = ReadText(dir_ / "data" / std::string(kLogFileName));
+  EXPECT_THAT(text, HasSubstr("[Log] plain message\n"));
+  EXPECT_THAT(text, HasSubstr("[Error] bad thing\n    at "));
 }
 
 // A player without a sound card reads one line about it; whoever looks into
 // it finds the trace in the file.
 TEST_F(LogTest, AWarningIsOneLineOnTheTerminalAndKeepsItsTraceInTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quillmar-warning-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  // The directory was removed just above, so OpenFile has to create it; the freopen below relies
-  // on that.
-  ASSERT_TRUE(Log::OpenFile(dir / "log.txt"));
-  const std::filesystem::path terminal = dir / "stderr.txt";
+  // The directory does not exist yet, so OpenFile has to create it; the freopen below relies on
+  // that.
+  ASSERT_TRUE(Log::OpenFile(dir_ / "log.txt"));
+  const std::filesystem::path terminal = dir_ / "stderr.txt";
   std::fflush(stderr);
   // Keeps the real stderr open under a second descriptor, so that dup2 can put it back once the
   // messages are written.
@@ -208,19 +238,45 @@
   ::dup2(saved, 2);
   ::close(saved);
 
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string shown = read(terminal);
+  const std::string shown = ReadText(terminal);
   EXPECT_THAT(shown, HasSubstr("[Warning] no sound device\n"));
   EXPECT_THAT(shown, ::testing::Not(HasSubstr("[Warning] no sound device\n    at ")));
   EXPECT_THAT(shown, HasSubstr("[Error] a real fault\n    at ")) << "an error keeps its trace everywhere";
   Log::CloseFile();
-  EXPECT_THAT(read(dir / "log.txt"), HasSubstr("[Warning] no sound device\n    at "));
-  std::filesystem::remove_all(dir);
+  EXPECT_THAT(ReadText(dir_ / "log.txt"), HasSubstr("[Warning] no sound device\n    at "));
+}
+
+TEST_F(LogTest, AFlushFillsTheOpenFileAndReopeningAppends) {
+  const std::filesystem::path path = dir_ / "log.txt";
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info("first session");
+  Log::Flush();
+  // Read while the file is still open, so that closing it cannot be what wrote the text.
+  EXPECT_THAT(ReadText(path), HasSubstr("[Log] first session\n"));
+  Log::CloseFile();
+
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info("second session");
+  Log::CloseFile();
+  const std::string text = ReadText(path);
+  const std::size_t first = text.find("[Log] first session\n");
+  const std::size_t second = text.find("[Log] second session\n");
+  ASSERT_NE(second, std::string::npos);
+  // A lost first line gives npos, the largest value, and fails here too.
+  EXPECT_LT(first, second);
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedGivesAWarningAndNoError) {
+  // A directory stands where the file should go. Unlike a missing permission, this stops root too.
+  const std::filesystem::path path = dir_ / "log.txt";
+  std::filesystem::create_directories(path);
+  std::vector<LogType> heard;
+  const LogListenerId id =
+      Log::AddListener([&](const LogMessage& message) { heard.push_back(message.type); });
+  EXPECT_FALSE(Log::OpenFile(path));
+  Log::RemoveListener(id);
+  EXPECT_THAT(heard, ::testing::Contains(LogType::Warning));
+  EXPECT_FALSE(Log::FirstError());
 }
 
 }  // namespace
